The world-close tests leave gaps around linked records. In the test that links the five families, several handles are used without a check that they were created, so the checks after the reload could pass although nothing was linked. Of those handles, only the lamp is tested as dead afterwards. A load that fails part-way is never tried over a linked world, and backgrounds, animations and lights are not checked after a failed load. Please cover these cases, including the good load that follows the failures, so that a leftover record makes a test fail.

The linking test builds a small web of records. One bitmap is shared by a background and an animation, the first camera follows a new track, and a light is set to light `engine_state.groups`. The test then loads an empty world and expects each first-record getter to answer null. The intent is right, but the checks on both sides of the reload are thinner than the comments suggest.

The first weakness is the premise. The present lines check `grass` for null, and they check the return values of `Drovik_camera_set_track` and `Drovik_light_set_entity_to_light`. They do not check `sky`, `walk` or `rail`, and they never ask whether the background really became the current one or whether the camera really holds the track line.

Suppose `Drovik_background_create` answers NULL. `sky` is then NULL, `Drovik_background_use` gets NULL, and after the empty load both background getters still answer null. The present test would not notice through its background checks. With the premise checked, `Drovik_background_is_background(made.sky, nullptr)` gives 0 where 1 is required, and the test stops before the reload.

The camera has the same problem. The loop after the reload expects `c->track.line` to be null for every camera, which is also true of a camera that was never connected. I therefore compare `track.line` of the first camera with the `rail` handle right after the track is set. Handles are the addresses of engine records, so a direct pointer comparison is enough.

The second weakness is on the other side of the reload. Only `lamp` is tested as a stale handle. The handles of the background, the animation, the track and the bitmap deserve the same question, because an empty list does not prove that the record was released. A record that was unhooked from its list but never freed would still pass as a live handle.

Asking a stale handle whether it is live needs some care, because a new record of the same kind could be allocated at the old address. That cannot happen here: the empty world has no background, animation, track, light or bitmap, as the getters confirm. I leave the camera handle out for this reason. A new world can have a default camera, and it might land on the old address, so the walk over `engine_state.cameras` remains the right check there.

The third weakness is the failed load. The loop over the broken files starts each round from a loaded and rendered world, but it adds no linked records to that world. After the -1 it asks for the first group, camera, object, track and bitmap. If a failed load of `cut.x` left a light in the list, all five of those answers could still be null and the round would pass. With the background, animation and light getters asked as well, that same round fails on `Drovik_light_get_first_light`.

I also want a failed load directly over the linked world, since that is where a half-finished close would do the most harm. Putting the linking into the existing loop is tempting, but that loop loads its starting world with flags 0 and 4, while the linking is only exercised today in a world loaded with flags 0. A separate test keeps the starting world in that mode and varies only the flags of the failing load. It also leaves the count of message boxes in the existing loop alone.

For the damage I reuse the shape of `cut.x`, a mesh that declares three points and stops after two. The existing loop already expects -1 from it under both flag values, so the new test rests on behaviour that is already pinned. One damaged file is enough here, because the variety of damage is the other test's job.

Bitmaps need slightly different treatment. The interface documents that a load unloads every bitmap the new world does not use, so bitmaps have their own lifetime across loads. In the new test I check the backgrounds, animations, tracks and lights immediately after the failure. I check the bitmap, together with all five handles, once the following empty world is loaded. By then the shared bitmap has no user left, so the expectation is unambiguous.

Two tests now need the same linked world, so the linking moves into the fixture, and the handles travel in a small struct. The linking uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken premise would be reported and the test would still go on to the reload. The checks after a load move into the fixture as well, so both tests ask exactly the same questions.

The end of the failed-load test has a smaller gap. Its comment says that a polygon count of 1 shows that nothing of earlier worlds leaked in, but a count of polygons speaks only for polygons. The good file holds a single polygon with `NO_BITMAP` and none of the other records, so I can expect the remaining families and the bitmap list to be empty too. The comment should then claim only what each check shows.

No existing expectation is dropped. The null checks, the stale lamp check and the camera loop still run after the empty load, now from the fixture, and the track check in the broken-file loop becomes part of the shared check. The handle checks pass NULL as the function name, which the interface documents as silent, so they add no boxes or log lines.

The tests should pin down three things: the old world really was linked, its records are dead after a load that succeeds, and they are just as dead when a failed load comes in between. The new failed-load case runs twice, with flags 0 and 4, and traces the value so that a failure names its round. All of this stays within the tests, and the engine's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Closing a world through the exports after the five families linked records to each other, after a
 // frame, or after a load that failed part-way: nothing of the old world is reachable from the new one.
+// A load that fails over a linked world leaves as little of it behind as one that succeeds.
 #include <gtest/gtest.h>
 
 #include "../render/images/bitmap_fixture.h"
@@ -10,6 +11,11 @@
 #include "world/engine_state.h"
 
 namespace {
+
+// The records link_five_families makes, one handle for each family.
+struct linked_records {
+    DROVIK_HANDLE grass = nullptr, sky = nullptr, walk = nullptr, rail = nullptr, lamp = nullptr;
+};
 
 // Each test loads worlds through the exports. TearDown shuts the engine down only when
 // engine_is_initialized reports it up, so a test that fails before any load still tears down
@@ -19,6 +25,58 @@
     void TearDown() override {
         if (engine_is_initialized()) engine_shutdown();
     }
+    // Links records of all five families in the loaded world and makes sure that the links stand.
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void link_five_families(linked_records& made) {
+        // An 8×8, 24-bit bitmap of one colour is loaded once and then shared: the background and
+        // the animation both use it.
+        std::vector<rgb8> pixels(64, exact(80, 160, 40));
+        write_file("grass.bmp", make_bmp(8, 8, 24, 40, pixels));
+        made.grass = Drovik_bitmap_load("grass.bmp", -1);
+        ASSERT_NE(made.grass, nullptr);
+        made.sky = Drovik_background_create("sky", made.grass);
+        ASSERT_EQ(Drovik_background_is_background(made.sky, nullptr), 1);
+        Drovik_background_use(made.sky);
+        ASSERT_EQ(Drovik_background_get_current_background(), made.sky);
+        made.walk = Drovik_animation_create("walk");
+        ASSERT_EQ(Drovik_animation_is_animation(made.walk, nullptr), 1);
+        Drovik_animation_add_bitmap(made.walk, 1, made.grass, -1);
+        // The first camera follows the new track, and the lamp lights engine_state.groups before
+        // each render.
+        const double points[6] = {0, 0, 0, 50, 0, 0};
+        made.rail = Drovik_track_create("rail", 1, points, 2);
+        ASSERT_EQ(Drovik_track_is_track(made.rail, nullptr), 1);
+        DROVIK_HANDLE eye = Drovik_camera_get_first_camera();
+        ASSERT_EQ(Drovik_camera_set_track(eye, made.rail), 0);
+        ASSERT_EQ(static_cast<camera*>(eye)->track.line, made.rail);
+        const double at[3] = {0, 0, 10};
+        made.lamp = Drovik_light_create("lamp", at);
+        ASSERT_EQ(Drovik_light_is_light(made.lamp, nullptr), 1);
+        ASSERT_EQ(Drovik_light_set_entity_to_light(made.lamp, engine_state.groups), 0);
+        Drovik_light_activate_before_each_render(made.lamp, 1, 0);
+    }
+    // No background, animation, track or light can be reached, with or without a world.
+    void expect_first_records_null() {
+        EXPECT_EQ(Drovik_background_get_current_background(), nullptr);
+        EXPECT_EQ(Drovik_background_get_first_background(), nullptr);
+        EXPECT_EQ(Drovik_animation_get_first_animation(), nullptr);
+        EXPECT_EQ(Drovik_track_get_first_track(), nullptr);
+        EXPECT_EQ(Drovik_light_get_first_light(), nullptr);
+    }
+    // For an empty world loaded after the linked one. It holds no record of the five families, so
+    // no new record can stand at an old address and make an old handle look alive.
+    void expect_records_gone(const linked_records& old) {
+        expect_first_records_null();
+        EXPECT_EQ(Drovik_bitmap_get_first_bitmap(), nullptr);
+        EXPECT_EQ(Drovik_bitmap_is_bitmap(old.grass, nullptr), 0);
+        EXPECT_EQ(Drovik_background_is_background(old.sky, nullptr), 0);
+        EXPECT_EQ(Drovik_animation_is_animation(old.walk, nullptr), 0);
+        EXPECT_EQ(Drovik_track_is_track(old.rail, nullptr), 0);
+        EXPECT_EQ(Drovik_light_is_light(old.lamp, nullptr), 0);
+        // The old camera handles are gone, so the loop walks engine_state.cameras directly. No
+        // camera of the new world may still point at a track line.
+        for (camera* c = engine_state.cameras; c; c = c->next) EXPECT_EQ(c->track.line, nullptr);
+    }
     // The tests read and write files by bare names such as grass.bmp and good.wld. work_ is a
     // temporary working folder tagged "close" that lives for the whole test.
     temp_work_dir work_{"close"};
@@ -26,40 +84,13 @@
 
 TEST_F(FamiliesWorldClose, ANewWorldHoldsNoLinkToTheOldOne) {
     ASSERT_EQ(Drovik_engine_load_world("small.drovik", DROVIK_FORMATS_FIXTURES, "", 0), 0);
-    // An 8×8, 24-bit bitmap of one colour is loaded once and then shared: the background and the
-    // animation both use it.
-    std::vector<rgb8> pixels(64, exact(80, 160, 40));
-    write_file("grass.bmp", make_bmp(8, 8, 24, 40, pixels));
-    DROVIK_HANDLE grass = Drovik_bitmap_load("grass.bmp", -1);
-    ASSERT_NE(grass, nullptr);
-    DROVIK_HANDLE sky = Drovik_background_create("sky", grass);
-    Drovik_background_use(sky);
-    DROVIK_HANDLE walk = Drovik_animation_create("walk");
-    Drovik_animation_add_bitmap(walk, 1, grass, -1);
-    const double points[6] = {0, 0, 0, 50, 0, 0};
-    // The first camera follows the new track, and the lamp lights engine_state.groups before each
-    // render, so the old world holds links across all five families.
-    DROVIK_HANDLE rail = Drovik_track_create("rail", 1, points, 2);
-    DROVIK_HANDLE eye = Drovik_camera_get_first_camera();
-    ASSERT_EQ(Drovik_camera_set_track(eye, rail), 0);
-    const double at[3] = {0, 0, 10};
-    DROVIK_HANDLE lamp = Drovik_light_create("lamp", at);
-    ASSERT_EQ(Drovik_light_set_entity_to_light(lamp, engine_state.groups), 0);
-    Drovik_light_activate_before_each_render(lamp, 1, 0);
+    linked_records old;
+    ASSERT_NO_FATAL_FAILURE(link_five_families(old));
 
     // A load with no file name succeeds and replaces that world. After it, every family's first
-    // record is null and the lamp handle is no longer a light.
+    // record is null and none of the old handles names a live record.
     ASSERT_EQ(Drovik_engine_load_world(nullptr, "", "", 4), 0);
-    EXPECT_EQ(Drovik_background_get_current_background(), nullptr);
-    EXPECT_EQ(Drovik_background_get_first_background(), nullptr);
-    EXPECT_EQ(Drovik_animation_get_first_animation(), nullptr);
-    EXPECT_EQ(Drovik_track_get_first_track(), nullptr);
-    EXPECT_EQ(Drovik_light_get_first_light(), nullptr);
-    EXPECT_EQ(Drovik_bitmap_get_first_bitmap(), nullptr);
-    EXPECT_EQ(Drovik_light_is_light(lamp, nullptr), 0);
-    // The old camera handles are gone, so the loop walks engine_state.cameras directly. No camera
-    // of the new world may still point at a track line.
-    for (camera* c = engine_state.cameras; c; c = c->next) EXPECT_EQ(c->track.line, nullptr);
+    expect_records_gone(old);
 }
 
 // Render, load another world, change the picture quality: the quality reaches the new world only
@@ -79,6 +110,27 @@
         Drovik_engine_increase_picture_quality();
         EXPECT_EQ(Drovik_engine_render(nullptr, nullptr), 0);
         EXPECT_EQ(Drovik_camera_get_current(), Drovik_camera_get_default_camera());
+    }
+}
+
+// A load that fails over the linked world: its records are gone at once, and the next world finds
+// none of them either.
+TEST_F(FamiliesWorldClose, AFailedLoadDropsTheLinkedWorld) {
+    // The mesh declares three points and stops after two.
+    const std::string cut = "xof 0303txt 0032\nMesh cut {\n 3;\n 0;0;0;,\n 1;0;0;,\n";
+    write_file("cut.x", bytes(cut.begin(), cut.end()));
+    for (int flags : {0, 4}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(Drovik_engine_load_world("small.drovik", DROVIK_FORMATS_FIXTURES, "", 0), 0);
+        linked_records old;
+        ASSERT_NO_FATAL_FAILURE(link_five_families(old));
+        EXPECT_EQ(Drovik_engine_load_world("cut.x", ".", ".", flags), -1);
+        EXPECT_EQ(Drovik_engine_is_engine_empty(), 1);
+        expect_first_records_null();
+        // A load unloads the bitmaps its world does not use, so the shared bitmap is checked with
+        // the other handles once the empty world is in.
+        ASSERT_EQ(Drovik_engine_load_world(nullptr, "", "", 4), 0);
+        expect_records_gone(old);
     }
 }
 
@@ -147,7 +199,7 @@
             EXPECT_EQ(Drovik_group_get_first_group(), nullptr);
             EXPECT_EQ(Drovik_camera_get_first_camera(), nullptr);
             EXPECT_EQ(Drovik_object_get_first_object(), nullptr);
-            EXPECT_EQ(Drovik_track_get_first_track(), nullptr);
+            expect_first_records_null();
             EXPECT_EQ(Drovik_bitmap_get_first_bitmap(), nullptr);
             // The quality is changed while no world is loaded; the next round then loads again.
             Drovik_engine_set_picture_quality(50000);
@@ -156,9 +208,12 @@
     // The engine goes on: the next load holds its own world only.
     const std::string good = "BEGIN_DESIGN:\nBEGIN_MODULE: main\n" + polygon + "END_MODULE: main\nEND_DESIGN:\n";
     write_file("good.wld", bytes(good.begin(), good.end()));
-    // A good file loaded after all the failures holds one polygon, so a count of 1 shows that
-    // nothing of earlier worlds leaked into it. It then renders.
+    // A good file loaded after all the failures holds one polygon without a bitmap and no record
+    // of the five families, so null first records and a count of 1 show that none of these leaked
+    // into it from earlier worlds. It then renders.
     ASSERT_EQ(Drovik_engine_load_world("good.wld", ".", ".", 4), 0);
+    expect_first_records_null();
+    EXPECT_EQ(Drovik_bitmap_get_first_bitmap(), nullptr);
     int count = 0;
     for (DROVIK_HANDLE p = Drovik_polygon_get_first_polygon(); p; p = Drovik_polygon_get_next(p)) ++count;
     EXPECT_EQ(count, 1);
